Two of the burst tests each set up their own answer buffer for asking about many alarms in one call. The midnight test fixes the buffer's size and the position of the space between channels as literal numbers, so adding a time or a channel would overrun the buffer or misplace the space. Both tests should ask in one shared way, with size and spacing following the alarms asked about.

Two tests build a `std::vector` of `AlarmQuery` entries and pass it to `areAlarmsSubscribed`, but they hold the answers differently. The test that runs through several orders allocates a `bool` array of `queries.size()` entries and explains why `std::vector<bool>` does not serve. The midnight test uses `bool burst[8]`, with a comment saying that the size must follow the lists above it. It also inserts the space between the two channels at `i == 4`. Both numbers repeat what the loops over the channels and `times` already determine, and nothing checks that they agree.

The cost appears when somebody extends the midnight test. With channels 1 and 2 and four times there are eight queries, so `burst[8]` fits and entry 4 is the first alarm of channel 2. With a fifth time there would be ten queries. The call passes `int(queries.size())` as its count, so the service would be told to write ten answers into eight elements, which is undefined behaviour in a test. The space would also land before the last alarm of channel 1, because channel 2 would start at entry 5.

I put the allocation and the call into one helper, `askAtOnce`, in the anonymous namespace, and both tests use it. It returns a `std::unique_ptr<bool[]>`, so `answers[i]` and `burst[i]` keep working as indexed reads. I considered giving the midnight test its own dynamically sized array, but that would leave the same allocation, cast and explanation in two places. A `std::vector<bool>` return value would need a second buffer and a copy, since the interface takes a `bool *`. The remark about packed bits moves into the helper with the array it explains.

For the space, I compare the channel of the current query with that of the previous one. For today's eight queries, entry 4 has channel 2 and entry 3 has channel 1, so the condition holds there and at no other index. The result is the same two groups of four characters. With ten queries, it would hold at entry 5 instead. The `i > 0` test comes first, so `queries[i - 1]` is never read for the first entry, and an empty query list does not enter the loop at all.

One detail needs care: `burst` starts out all false today, while the array in the other test is not initialised. The helper value-initialises its array, so the midnight test keeps its starting values and the other test gets a defined false for any entry the service might leave unwritten. The queries still only point at their time texts, and both tests keep those texts in arrays that outlive the call. No new case is needed, because the existing comparisons already exercise the helper. The expected texts should stay exactly as they are, since they pin down both the answers and the position of the space.

@@ -125,6 +125,18 @@
            && manage->saveSubscribe(2, subscription(8, 3, 1, 0, {armed(2, {{Wednesday, 40}})}))
            && manage->saveSubscribe(1, subscription(9, 1, 1, 0, {armed(2, {{Wednesday, 40}})}))
            && manage->saveSubscribe(4, subscription(9, 1, 1, 1, {armed(2, {{Wednesday, 40}})}));
+}
+
+// Asks for all the alarms in one call and returns one answer for each query, in the same order.
+// The queries only point at their times, so the texts must outlive the call.
+std::unique_ptr<bool[]> askAtOnce(AlarmSubscribeManage *manage,
+                                  const std::vector<IAlarmSubscription::AlarmQuery> &queries)
+{
+    // A plain bool array is needed because std::vector<bool> packs its values into bits and
+    // cannot hand out a bool pointer.
+    std::unique_ptr<bool[]> answers(new bool[queries.size()]());
+    manage->areAlarmsSubscribed(queries.data(), int(queries.size()), answers.get());
+    return answers;
 }
 
 } // namespace
@@ -345,10 +357,7 @@
         std::vector<IAlarmSubscription::AlarmQuery> queries;
         for (const Alarm &a : *order)
             queries.push_back({a.device, a.channel, a.type, a.time->constData(), a.time->size()});
-        // A plain bool array is needed because std::vector<bool> packs its values into bits and
-        // cannot hand out a bool pointer.
-        std::unique_ptr<bool[]> answers(new bool[queries.size()]);
-        manage->areAlarmsSubscribed(queries.data(), int(queries.size()), answers.get());
+        const std::unique_ptr<bool[]> answers = askAtOnce(manage, queries);
         int subscribed = 0;
         for (size_t i = 0; i < queries.size(); ++i) {
             const Alarm &a = (*order)[i];
@@ -424,16 +433,13 @@
         for (const QByteArray &time : times)
             queries.push_back({11, channel, 2, time.constData(), time.size()});
     }
-    // Two channels times four times; the size must follow the lists above if they grow.
-    bool burst[8] = {};
-    manage->areAlarmsSubscribed(queries.data(), int(queries.size()), burst);
+    const std::unique_ptr<bool[]> burst = askAtOnce(manage, queries);
     QString fromBurst;
     QString alone;
     for (size_t i = 0; i < queries.size(); ++i) {
         const IAlarmSubscription::AlarmQuery &q = queries[i];
-        // Entry 4 is the first alarm of channel 2. The space is added there to match the form of
-        // the expected text.
-        if (i == 4) {
+        // A space is added where the channel changes, to match the form of the expected text.
+        if (i > 0 && q.channel != queries[i - 1].channel) {
             fromBurst += ' ';
             alone += ' ';
         }
